The two clerics are drawn by one scene function that works out who is speaking by comparing codes, then switches on bare step numbers 0 to 8. Half of its steps branch on which man it is, and two exist for the impostor alone behind guards. That makes the encounter hard to follow and risky to extend. Each man should have a scene of his own that reads by named codes, as the samurai's does, with the common dialogue still written once. Players must notice nothing: codes, texts, sounds, flags, opponents and search bonuses stay as they are.

The function `cleric` serves two men who are alike until the spell. It decides who is present with `code >= kFalseCleric`, picks an entry code from that, and derives eight further codes by adding 1 to 8 to the entry. The switch then runs on `code - entry`, so its labels are the bare numbers 0 to 8. To know what `case 5` is, I have to go back to the local `closeEyes = entry + 5` and then work out which real code a button carried.

The two men differ in more places than that layout suggests. The flag, the opponent, the search bonus and the spell each depend on `impostor`, and steps 7 and 8 make sense only for the impostor. The true cleric's scene therefore contains two steps that it must refuse: `case 7` starts the battle only `if (impostor)`, and `case 8` leaves at once when he is not the impostor. Those guards exist because of the shared switch and not because of the game.

The arithmetic also puts a constraint on the constants. The comment on `kFalseCleric` says that it must stay above every code of the true cleric, because the comparison relies on that order. The registration, in turn, spells out 1290 to 1296 and 1300 to 1308 as plain literals. The meaning of a code is thus spread over the literal in the table, the offset in the locals and the label in the switch, and nothing but care keeps the three in step.

The samurai's scenes already show how this file does it better: every step has a named constant, and the registration uses those names. I want the clerics to follow the same pattern. Each of the true cleric's seven codes and the impostor's nine gets a name, and the registration and the switch labels use the same names. The compiler then rejects a misspelt step, and a search for one name finds both the button that leads to the step and the scene that draws it.

I considered keeping one function and gathering the differences in a small record per man, holding the entry, flag, opponent and bonus. That would remove the ternaries, but the offsets would remain, and the spell would still need a branch or a function pointer, because healing and burning have nothing in common. Naming the offsets with an enum would fix the labels but not the guards. Two scenes, `trueCleric` and `falseCleric`, let each switch hold exactly the steps that its man has.

The risk of splitting is duplicated dialogue. The meeting, the agreement and the chant must be identical for both men, since any difference would tell the player whom he is facing. I therefore write each of them once, as a small function that takes the codes its buttons lead to, and `clericMeeting` and `clericTrusted` also take the day flag. The aftermath of a won fight is shared in the same way: the scenery, the silence and the two buttons are common, while the text is passed in.

That text needs some care, because it does not simply follow the man. An impostor who is attacked at once and beaten gets the same lines as the true cleric, and only the victory after the burn gets the lines about trusting nobody. So the first text becomes a constant that both scenes use, and the second stays with the impostor's last step. Choosing the text by man would change what the player reads at code 1302.

Code 1304 shows the difference in reading. Today `1304 >= 1300` makes `impostor` true, the entry is 1300 and the offset is 4. `case 4` sets `dayflag::kFalseCleric` through `flag`, and its button leads to `closeEyes`, which is 1305. In the new scene 1304 is `kFalseClericTrust`; it calls `clericTrusted` with the same flag and `kFalseClericEyes`, which is 1305. The flag, the text and the destination are the same, and I no longer need the subtraction to see it.

Code 1297 is the other useful example. Under the present lines the function would take it as the true cleric at offset 7 and do nothing, thanks to the guard. It is not registered, so the table gives it no handler either. In the new `trueCleric` no label has that value, so it falls to `default` and again nothing happens. The guard's effect survives without the guard.

The values themselves must not move. The adventure screen keeps the codes of its eight buttons in the store and reads them back on resume, so a run saved in front of a cleric may hold 1294 or 1307. If I renumbered anything, such a run could resume with a button that leads somewhere else. I keep every number and say why in the comment above the constants. The comment about one entry having to stay above the other goes, because no comparison depends on it any more.

The order of calls inside a step matters too, since a scripted test may record sounds and pictures. An untouched meeting sets the music before the scenery, while a spent one sets only the scenery and plays the footsteps; `clericMeeting` keeps both sequences. The aftermath draws the scenery first and silences the music second. The spell step clears the fade before any sound, so both `kTrueClericHeal` and `kFalseClericBurn` begin with `refreshFade(0, 0)`.

The flags need the same attention. Attacking sets the man's flag before `BattleStart`, and agreeing sets it before anyone knows which man this is. The fight after the burn sets nothing, because agreement has already spent the encounter. That reasoning sits in a comment on the agreement step today, and I move the part about the later fight to the step it concerns, where a reader would otherwise suspect an omission. The bonuses 50 and 30 get names next to the other cleric constants, and the remark that they count only in the larger gold find goes with them.

A test should pin down both men at each of their codes. For the meeting and the two steps after it, the texts of 1290 and 1300, 1294 and 1304, and 1295 and 1305 should be equal, while the button codes, apart from the hub's and those of empty buttons, should stay within each man's own range. The battle from 1291 should use monster 67 and return to 1292, the one from 1301 should use monster 68 and return to 1302, and the one from 1307 should use monster 68 and return to 1308. The texts at 1302 and 1308 should differ.

It is also worth checking that the table still finds a handler for all sixteen codes and none for 1297, because registration is a place where leaving out a name would compile silently. Nothing outside this group of scenes should need to change: `addSamuraiScenes` keeps its signature, and the dispatcher calls only that. Tests that reach these scenes by code number should probably pass as they are, since they depend on the numbers and not on the function behind them.

@@ -17,7 +17,8 @@
 static void samurai(GameScene& g, int code);
 static void vault(GameScene& g, int code);
 static void horde(GameScene& g, int code);
-static void cleric(GameScene& g, int code);
+static void trueCleric(GameScene& g, int code);
+static void falseCleric(GameScene& g, int code);
 static void clericSearch(GameScene& g, int base);
 
 namespace {
@@ -48,10 +49,25 @@
 // Button positions for monsters 1 to 3. Position 8 is kept free because the leave choice takes it.
 constexpr int kHordeButtons[] = {1, 4, 5};
 
+// The two clerics. A saved run stores the codes on its buttons, so these numbers have to stay as
+// they are.
 constexpr int kTrueCleric = 1290;
-// Must stay above every code of the true cleric, since the shared scene tells the two men apart by
-// comparing with this value.
+constexpr int kTrueClericFight = 1291;
+constexpr int kTrueClericWon = 1292;
+constexpr int kTrueClericSearch = 1293;
+constexpr int kTrueClericTrust = 1294;
+constexpr int kTrueClericEyes = 1295;
+constexpr int kTrueClericHeal = 1296;
+
 constexpr int kFalseCleric = 1300;
+constexpr int kFalseClericFight = 1301;
+constexpr int kFalseClericWon = 1302;
+constexpr int kFalseClericSearch = 1303;
+constexpr int kFalseClericTrust = 1304;
+constexpr int kFalseClericEyes = 1305;
+constexpr int kFalseClericBurn = 1306;
+constexpr int kFalseClericRevenge = 1307;
+constexpr int kFalseClericAvenged = 1308;
 
 constexpr int kSamuraiMonster = 66;
 constexpr int kClericMonster = 67;
@@ -63,6 +79,13 @@
 constexpr int kClericMusic = 13;
 constexpr int kFullLife = 9999;  // clamped to the maximum
 constexpr const char* kClericPicture = "b_3.jpg";
+// Shown for either man when the player attacked him unprovoked and won.
+constexpr const char* kClericBeatenText =
+    "男との死闘に勝利した……。^この闇の中、話しかけてくる側も悪いのだ……。^"
+    "誰が善人で誰が悪人かなどわかるはずもない。";
+// Flat bonuses of a search, which count only in the larger of the two gold finds.
+constexpr int kTrueClericBonus = 50;
+constexpr int kFalseClericBonus = 30;
 
 // One of the six fog backdrops, drawn as the scene begins.
 std::string randomBack() { return formatText("b_%ld.jpg", randomDraw() % 6); }
@@ -76,10 +99,14 @@
   // kVaultChest1.
   table.add({kVault, kVaultKey, kVaultHall, 1273, 1274, 1275, 1276, 1277}, &vault);
   table.add({kHorde, 1281, 1282, 1283, kHordeLeave}, &horde);
-  table.add({1290, 1291, 1292, 1293, 1294, 1295, 1296}, &cleric);
-  // The impostor has two codes more than the true cleric, 1307 and 1308, for the fight after his
-  // burn and the victory that follows it.
-  table.add({1300, 1301, 1302, 1303, 1304, 1305, 1306, 1307, 1308}, &cleric);
+  table.add({kTrueCleric, kTrueClericFight, kTrueClericWon, kTrueClericSearch, kTrueClericTrust, kTrueClericEyes,
+             kTrueClericHeal},
+            &trueCleric);
+  // The impostor has two codes more than the true cleric, for the fight after his burn and the
+  // victory that follows it.
+  table.add({kFalseCleric, kFalseClericFight, kFalseClericWon, kFalseClericSearch, kFalseClericTrust, kFalseClericEyes,
+             kFalseClericBurn, kFalseClericRevenge, kFalseClericAvenged},
+            &falseCleric);
 }
 
 // Entry leads to the demand, and from there to paying or fighting, directly or by way of the
@@ -318,89 +345,122 @@
   }
 }
 
-// One scene machine serves both men. Codes are worked out as offsets from the entry, so the two
-// share the same dialogue up to the spell and differ in flag, opponent, spell and search bonus.
-static void cleric(GameScene& g, int code) {
-  const bool impostor = code >= kFalseCleric;
-  const int entry = impostor ? kFalseCleric : kTrueCleric;
-  const char* flag = impostor ? dayflag::kFalseCleric : dayflag::kTrueCleric;
-  const int fight = entry + 1;
-  const int won = entry + 2;
-  const int search = entry + 3;
-  const int trust = entry + 4;
-  const int closeEyes = entry + 5;
-  const int spell = entry + 6;
-  const int burnedFight = entry + 7;  // the impostor's only
-  const int burnedWon = entry + 8;
-  const auto quietAfterFight = [&g] {
+// The steps up to the spell are the same with either man, so that nothing in them tells the player
+// which one he has met. Each is written once here and is given the codes its buttons lead to.
+
+// The flag is set by attacking or by trusting. Choosing to walk away leaves it unset, so the man is
+// still there on another visit.
+static void clericMeeting(GameScene& g, const char* flag, int trust, int fight) {
+  if (DungeonData::eventFlagCheck(flag)) {
     setScenery(g, kClericPicture, "", "smoker.plist");
-    g.setBGM(0);
-  };
-
-  // Switching on the offset lets one case serve both men: 1294 and 1304 both give 4, the step
-  // where the player trusts him.
-  switch (code - entry) {
-    case 0:
-      // The flag is set by attacking or by trusting. Choosing to walk away leaves it unset, so the
-      // man is still there on another visit.
-      if (DungeonData::eventFlagCheck(flag)) {
-        setScenery(g, kClericPicture, "", "smoker.plist");
-        g.playSound("se_walk0.mp3");
-        g.setTextBox("この辺りには何もないようだ……。");
-        g.setButtons({{8, "闇へ戻る", kHub}});
-      } else {
-        g.setBGM(kClericMusic);
-        setScenery(g, kClericPicture, "s_10.png", "smoker.plist");
-        g.playSound("se_walk0.mp3");
-        g.setTextBox(
-            "歩いていると、男が話しかけてきた。^^「私は修行中の聖職者…君の傷を癒してあげよう」^"
-            "男は好意的に微笑んでいるが……");
-        g.setButtons({{1, "お願いします", trust}, {5, "襲撃する", fight}, {8, "立ち去る", kHub}});
-      }
-      break;
-
-    case 1:
-      DungeonData::eventFlagOn(flag);
-      BattleStart(g, impostor ? kFalseClericMonster : kClericMonster, won);
-      break;
-
-    case 2:
-      quietAfterFight();
-      g.setTextBox(
-          "男との死闘に勝利した……。^この闇の中、話しかけてくる側も悪いのだ……。^"
-          "誰が善人で誰が悪人かなどわかるはずもない。");
-      g.setButtons({{1, "何か探す", search}, {8, "闇へ戻る", kHub}});
-      break;
-
-    case 3:
-      // The argument is a flat bonus that counts only in the larger of the two gold finds.
-      clericSearch(g, impostor ? 30 : 50);
-      break;
-
-    case 4:
-      // Spent as soon as the player agrees, before it is revealed which man this is. The burned
-      // fight further on therefore does not set it again.
-      DungeonData::eventFlagOn(flag);
-      g.setTextBox("聖職者^「いいでしょう…では目を閉じてください」");
-      g.setButtons({{1, "閉じる", closeEyes}});
-      break;
-
-    case 5:
-      g.refreshFade(250, 0);
-      g.setTextBox("聖職者^「よぅし行きますよ……」^^男は呪文を詠唱しはじめた……。");
-      g.setButtons({{5, "頼む", spell}});
-      break;
-
-    case 6:
+    g.playSound("se_walk0.mp3");
+    g.setTextBox("この辺りには何もないようだ……。");
+    g.setButtons({{8, "闇へ戻る", kHub}});
+    return;
+  }
+  g.setBGM(kClericMusic);
+  setScenery(g, kClericPicture, "s_10.png", "smoker.plist");
+  g.playSound("se_walk0.mp3");
+  g.setTextBox(
+      "歩いていると、男が話しかけてきた。^^「私は修行中の聖職者…君の傷を癒してあげよう」^"
+      "男は好意的に微笑んでいるが……");
+  g.setButtons({{1, "お願いします", trust}, {5, "襲撃する", fight}, {8, "立ち去る", kHub}});
+}
+
+// Spent as soon as the player agrees, before it is revealed which man this is.
+static void clericTrusted(GameScene& g, const char* flag, int closeEyes) {
+  DungeonData::eventFlagOn(flag);
+  g.setTextBox("聖職者^「いいでしょう…では目を閉じてください」");
+  g.setButtons({{1, "閉じる", closeEyes}});
+}
+
+static void clericChant(GameScene& g, int spell) {
+  g.refreshFade(250, 0);
+  g.setTextBox("聖職者^「よぅし行きますよ……」^^男は呪文を詠唱しはじめた……。");
+  g.setButtons({{5, "頼む", spell}});
+}
+
+// The quiet place after a won fight, with the one search it allows.
+static void clericBeaten(GameScene& g, const std::string& text, int search) {
+  setScenery(g, kClericPicture, "", "smoker.plist");
+  g.setBGM(0);
+  g.setTextBox(text);
+  g.setButtons({{1, "何か探す", search}, {8, "闇へ戻る", kHub}});
+}
+
+// He keeps his word: trusting him restores all life.
+static void trueCleric(GameScene& g, int code) {
+  switch (code) {
+    case kTrueCleric:
+      clericMeeting(g, dayflag::kTrueCleric, kTrueClericTrust, kTrueClericFight);
+      break;
+
+    case kTrueClericFight:
+      DungeonData::eventFlagOn(dayflag::kTrueCleric);
+      BattleStart(g, kClericMonster, kTrueClericWon);
+      break;
+
+    case kTrueClericWon:
+      clericBeaten(g, kClericBeatenText, kTrueClericSearch);
+      break;
+
+    case kTrueClericSearch:
+      clericSearch(g, kTrueClericBonus);
+      break;
+
+    case kTrueClericTrust:
+      clericTrusted(g, dayflag::kTrueCleric, kTrueClericEyes);
+      break;
+
+    case kTrueClericEyes:
+      clericChant(g, kTrueClericHeal);
+      break;
+
+    case kTrueClericHeal:
       g.refreshFade(0, 0);
-      if (!impostor) {
-        g.playSound("se_heal.mp3");
-        DungeonData::setNowHP(kFullLife);
-        g.refreshAll();
-        g.setTextBox("お前の身体があたたかな光に包まれた！^^聖職者^「それでは私は失礼します、お気をつけて…」");
-        g.setButtons({{5, "感謝する", kHub}});
-        break;
-      }
+      g.playSound("se_heal.mp3");
+      DungeonData::setNowHP(kFullLife);
+      g.refreshAll();
+      g.setTextBox("お前の身体があたたかな光に包まれた！^^聖職者^「それでは私は失礼します、お気をつけて…」");
+      g.setButtons({{5, "感謝する", kHub}});
+      break;
+
+    default:
+      break;
+  }
+}
+
+// The man who looks just like him: trusting him ends in a burn and a fight.
+static void falseCleric(GameScene& g, int code) {
+  switch (code) {
+    case kFalseCleric:
+      clericMeeting(g, dayflag::kFalseCleric, kFalseClericTrust, kFalseClericFight);
+      break;
+
+    case kFalseClericFight:
+      DungeonData::eventFlagOn(dayflag::kFalseCleric);
+      BattleStart(g, kFalseClericMonster, kFalseClericWon);
+      break;
+
+    case kFalseClericWon:
+      // Attacked at once, he never showed what he was, so the text is the true cleric's.
+      clericBeaten(g, kClericBeatenText, kFalseClericSearch);
+      break;
+
+    case kFalseClericSearch:
+      clericSearch(g, kFalseClericBonus);
+      break;
+
+    case kFalseClericTrust:
+      clericTrusted(g, dayflag::kFalseCleric, kFalseClericEyes);
+      break;
+
+    case kFalseClericEyes:
+      clericChant(g, kFalseClericBurn);
+      break;
+
+    case kFalseClericBurn:
+      g.refreshFade(0, 0);
       g.playSound("se_hidan.mp3");
       g.playSound("se_fire.mp3");
       g.setBGM(kDreadMusic);
@@ -416,22 +476,19 @@
       g.refreshAll();
       g.setTextBox("極悪人^「そうれ！　ファイア――ッ!!」^^騙された!お前の身体が炎に包まれたッ！");
       // The single button leads into the fight, so the player cannot walk away once burned.
-      g.setButtons({{5, "しまった！", burnedFight}});
-      break;
-
-    case 7:
-      if (impostor) BattleStart(g, kFalseClericMonster, burnedWon);
-      break;
-
-    case 8:
-      // The true cleric has no such step. The guard keeps offsets 7 and 8 meaningful for the
-      // impostor alone.
-      if (!impostor) break;
-      quietAfterFight();
-      g.setTextBox(
-          "男との死闘に勝利した……。^危ない所だった、人など信用するものではない…。^"
-          "同じ手口で何人も犠牲になったのだろう。");
-      g.setButtons({{1, "何か探す", search}, {8, "闇へ戻る", kHub}});
+      g.setButtons({{5, "しまった！", kFalseClericRevenge}});
+      break;
+
+    case kFalseClericRevenge:
+      // The day flag is not set here: agreeing to the spell has already set it.
+      BattleStart(g, kFalseClericMonster, kFalseClericAvenged);
+      break;
+
+    case kFalseClericAvenged:
+      clericBeaten(g,
+                   "男との死闘に勝利した……。^危ない所だった、人など信用するものではない…。^"
+                   "同じ手口で何人も犠牲になったのだろう。",
+                   kFalseClericSearch);
       break;
 
     default:
